Several CellImage tests cannot fail for the faults they are meant to catch, because the grids they use are zeroed. A paste that wipes pixels outside its cell, or a refused paste that clears part of the grid, still compares equal. The refusal test also promises an unchanged grid after every refusal but looks only once, at the end. Please make the paste tests notice stray zero writes and check the grid after each refusal. Also cover the zero row padding of a copied cell whose neighbouring pixels are not zero, at 8 and 24 bits.

The contract of pasteIntoCell and pasteUnblended has two halves: the tile's bytes land in the right place, and nothing else changes. The present tests hold the first half well. The second half is weak, because the grid comes from makeImage, which returns a zeroed image, and zero is also the value that a careless write or a fresh buffer leaves behind. An untouched pixel and a wiped pixel therefore look the same.

In the successful paste test, both the grid and the expected image start as makeImage(9, 8, bpp). At 24 bits that is 216 pixel bytes, of which the 3×2 tile covers 18. Suppose pasteIntoCell cleared the whole grid before writing the tile. The other 198 bytes would be zero in the result and zero in the expected image, so the comparison would pass. If both images start with 0xff in every pixel byte, those 198 bytes are expected to be 0xff, and the same fault makes the comparison fail.

The refusal test has the same blind spot and a second one. Its comment says that after every refusal the grid must still be all zero, but the pixel comparison runs once, after the fourth call. Take the 4-wide tile at x = 5, y = 0 in the 8×8 grid. If the paste cleared columns 5 to 7 of the top four rows and then returned false, 36 bytes would be written with zero over zero, and the final comparison with 192 zero bytes would still hold. With a grid of 0xff bytes, those 36 bytes differ from what was there before.

Comparing after each refusal matters for a different reason. With one comparison at the end, a failure does not say which of the four calls damaged the grid, and a later call could in principle hide what an earlier one did. I take the grid's pixel rows once before the first call and compare with them after each one, with a short message that names the situation. The four rejected positions stay as they are, since they already cover a source that is too wide, both edges and a cell outside the grid.

The third weak spot is on the copy side. The existing padding test uses a grid of five 8-bit pixels a row whose pixels are all zero and whose padding holds 0xff. That catches grid padding leaking into the copy. It cannot show bytes leaking from pixels next to the cell, because the cell fills the whole grid and has no such pixels, and it runs at 8 bits only. I leave that test alone and add a separate one, since the two sources of stray bytes are different.

For the new case I use a 9×6 grid of 0xff bytes and zero only cell (1,1) of 3×2 tiles, which is the rectangle at (3, 2). That cell has neighbours on all four sides. At 24 bits one row of the copy has 9 pixel bytes and a pitch of 12. A copy that took 12 bytes per row from the grid would bring in the three 0xff bytes of the pixel in column 6, and isBlankImage, which looks at padding too, would return false. At 8 bits the same mistake brings in one byte. With a correct copy the cell is blank at both depths.

I leave 32 bits out of that case because a 32-bit row has no padding, so the title would promise something the case does not examine. I also assert that the copy's pitch is greater than its line length. Without that assertion, someone could later change the tile width to 4, and the test would go on passing without any padding to look at.

The obvious alternative for the background is makePatternImage, which the tests already use for tiles. Its declaration promises bytes that differ from their neighbours, but it does not promise that no byte is zero, nor that a grid and a tile with different seeds differ where they overlap. A uniform 0xff background gives a plain guarantee: any zero written to it shows. The pasted tile still shows too, because its neighbouring bytes differ and so it cannot be 0xff throughout.

The background needs a small local helper built from makeImage and setPixel. Starting from makeImage keeps the grey-ramp palette at 8 bits, so the palette comparison in the paste test keeps its meaning: the tile's palette of 77 bytes still differs from the grid's. Going through setPixel also keeps the helper away from the functions under test, and clearRectangle and drawImage come from the existing test support.

None of this asks new behaviour of the library. The header already promises that a paste writes over the cell, that a refusal changes nothing and that a copy has zero row padding, so these checks should hold with the code as it stands. The comment in the refusal test has to change with the fixture, because the grid is no longer all zero there.

@@ -12,6 +12,18 @@
 
 namespace imbrix::test {
 namespace {
+
+// An image whose every pixel byte is 0xff, so that a zero written where nothing should be written,
+// or a byte copied from outside a zeroed cell, shows in a comparison. At 8 bits the palette is
+// that of makeImage.
+ImagePtr makeOnesImage(unsigned width, unsigned height, unsigned bpp) {
+  ImagePtr image = makeImage(width, height, bpp);
+  const Bytes pixel(bpp / 8, 0xff);
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) setPixel(image.get(), x, y, pixel);
+  }
+  return image;
+}
 
 TEST(CellImage, CopyTakesTheCellCountedFromTheTopLeft) {
   for (const unsigned bpp : {8u, 24u, 32u}) {
@@ -51,6 +63,21 @@
   EXPECT_EQ(paletteBytes(cell.get()), palette);
 }
 
+TEST(CellImage, CopyLeavesRowPaddingZeroWhateverPixelsSurroundTheCell) {
+  // Three pixels a row leave one padding byte at 8 bits (3 of 4 bytes used) and three at 24 bits
+  // (9 of 12); 32-bit rows have no padding.
+  for (const unsigned bpp : {8u, 24u}) {
+    const ImagePtr grid = makeOnesImage(9, 6, bpp);
+    // Cell (1,1) of 3×2 tiles starts at pixel (3, 2) and has neighbours on all four sides. Only
+    // its own pixels are zero, so a byte taken from beside it makes the copy non-blank.
+    clearRectangle(grid.get(), 3, 2, 3, 2);
+    const ImagePtr cell = copyCell(grid.get(), TileSize{3, 2}, Cell{1, 1});
+    ASSERT_TRUE(cell) << bpp;
+    ASSERT_GT(FreeImage_GetPitch(cell.get()), FreeImage_GetLine(cell.get())) << bpp;
+    EXPECT_TRUE(isBlankImage(cell.get())) << bpp;
+  }
+}
+
 TEST(CellImage, CopyLeavesRowPaddingZeroWhateverTheGridsPaddingHolds) {
   // Five 8-bit pixels a row leave three padding bytes in each stored row.
   const ImagePtr grid = makeImage(5, 2, 8);
@@ -69,7 +96,8 @@
 
 TEST(CellImage, PastePutsTheTileAtTheCellCountedFromTheTopLeft) {
   for (const unsigned bpp : {8u, 24u, 32u}) {
-    const ImagePtr grid = makeImage(9, 8, bpp);
+    // No pixel byte of the grid is zero, so a paste that clears pixels around the cell is seen.
+    const ImagePtr grid = makeOnesImage(9, 8, bpp);
     const Bytes paletteBefore = paletteBytes(grid.get());
     const ImagePtr tile = makePatternImage(3, 2, bpp, 5);
     // The tile's palette is all 77 bytes at 8 bits, so a paste that copied it would change the
@@ -79,7 +107,7 @@
 
     ASSERT_TRUE(pasteIntoCell(grid.get(), tile.get(), TileSize{3, 2}, Cell{1, 2})) << bpp;
 
-    const ImagePtr expected = makeImage(9, 8, bpp);
+    const ImagePtr expected = makeOnesImage(9, 8, bpp);
     // Cell (1,2) of 3×2 tiles lands at pixel (3, 4).
     drawImage(expected.get(), tile.get(), 3, 4);
     EXPECT_EQ(pixelRows(grid.get()), pixelRows(expected.get())) << bpp;
@@ -88,16 +116,24 @@
 }
 
 TEST(CellImage, PasteRefusesWhatDoesNotFitAndChangesNothing) {
-  const ImagePtr grid = makeImage(8, 8, 24);
+  const ImagePtr grid = makeOnesImage(8, 8, 24);
+  const Bytes before = pixelRows(grid.get());
   const ImagePtr larger = makePatternImage(9, 8, 24);
   // Nine columns exceed eight; at x = 5 a 4-wide tile reaches column 8, one past the edge; cell
-  // (2,0) starts at x = 8. After every refusal the grid must still be all zero.
+  // (2,0) starts at x = 8. After every refusal the grid must still hold the bytes it had before,
+  // none of them zero, so that a cleared pixel counts as a change too.
   EXPECT_FALSE(pasteUnblended(grid.get(), larger.get(), 0, 0));
+  EXPECT_EQ(pixelRows(grid.get()), before) << "a source wider than the grid";
+
   const ImagePtr tile = makePatternImage(4, 4, 24);
   EXPECT_FALSE(pasteUnblended(grid.get(), tile.get(), 5, 0));
+  EXPECT_EQ(pixelRows(grid.get()), before) << "a tile past the right edge";
+
   EXPECT_FALSE(pasteUnblended(grid.get(), tile.get(), 0, 5));
+  EXPECT_EQ(pixelRows(grid.get()), before) << "a tile past the bottom edge";
+
   EXPECT_FALSE(pasteIntoCell(grid.get(), tile.get(), TileSize{4, 4}, Cell{2, 0}));
-  EXPECT_EQ(pixelRows(grid.get()), Bytes(8 * 8 * 3, 0));
+  EXPECT_EQ(pixelRows(grid.get()), before) << "a cell outside the grid";
 }
 
 TEST(BlankImage, OnlyAllZeroPixelBytesAreBlank) {
